The table of hostile texts takes whatever is written into it. An entry whose flags do not fit its texts, such as one marked typeable with no subject or with a character that keys cannot carry, goes unnoticed until some test misbehaves far from the cause. So does an empty piece, an entry without any text, a missing name or a name used twice. The process should end at the first use of the table with a message that says which entry is wrong and why. Asking for an unknown kind should also tell which kinds exist.

The table is plain data written by hand, and `hostileKinds()` keeps whatever `makeKinds()` returns in a function-local static. Nothing looks at the entries in between. The comment above `makeKinds()` says that omitted fields take the defaults of `HostileKind`: no pieces, an empty subject and false flags. That is convenient, but it also means that a forgotten field compiles without complaint and turns into an empty value.

The flags are promises about the other fields. In `HostileKind`, `longPastes` says that the monkey may repeat the pieces into long pastes, `typeable` says that keys can type the subject as it stands, and `readable` says that the subject can be read back from the printed page. A flag without the field it speaks about is meaningless. A `typeable` flag on a subject with a control character is simply false. Either mistake would show up, if at all, as an odd failure in a test, and the reader would start looking in the program under test.

An empty piece is worse than a wrong flag. `repeatedTo` divides `length` by `piece.size()`, and its comment already says that the piece must not be empty. For "W" and 3000 the division gives 3000, one copy is added and the cut brings the text back to 3000 characters. For an empty piece it is an integer division by zero, which is undefined behaviour and typically kills the process without a word about the table. The monkey probably sends its long pastes through this function, so one stray empty literal could surface there only for some seeds.

The natural place for the check is between writing the table and keeping it. I add `checkedKinds()`, which calls `makeKinds()`, goes through the entries and returns the list, and `hostileKinds()` initialises its static from that. Because the static is initialised once, the check runs once per process, and nobody can get hold of the table without it having passed. Checking in each accessor instead would repeat the work and leave room for forgetting one of them.

I also consider compile-time checks. The entries hold `QString` and `QStringList` values and some texts come from `repeatedTo`, so a `static_assert` over them is not practical. A separate test of the table would be possible, but a developer running a single other test would not profit from it. `qFatal` is what `hostileKind()` already uses for a mistake in the test code, so the same ending suits a broken table.

For the rules themselves, `faultOf()` returns a short phrase or `nullptr`. It refuses an empty piece, an entry with neither pieces nor a subject, `longPastes` without pieces, and `typeable` or `readable` without a subject. An entry that has only pieces or only a subject stays legal, since `HostileKind` allows both. I do not try to verify `readable` any further, because whether a text survives printing depends on the fonts and on poppler, and that is the test's own job.

The `typeable` flag can be checked properly, because its meaning is spelled out: each key carries a printable character or a format character. `keysCanType()` asks `QChar::isPrint` for every code point and also accepts the category `Other_Format`, which `isPrint` rejects. Without that exception the direction controls and the zero width joiner would be refused, although they are exactly what the flag is meant to allow. The test has to go by code points and not by code units, since half of an emoji is a surrogate and not printable on its own.

Lone surrogates need care here. `toUcs4()` replaces an invalid sequence with U+FFFD, which counts as printable, so a broken subject would slip through the loop. I therefore ask `isValidUtf16()` first and return false when it fails.

Take an entry named "tabs" with the subject "a", a tab and "b", and with `typeable` set. Today it goes into the table like any other. With the check, U+0009 is a control character, so `keysCanType()` returns false and the process ends with "the hostile text tabs is marked typeable, but its subject has a character that no key carries". If the entry has a piece and the subject is left out instead, the message is "the hostile text tabs is marked typeable, but has no subject". The separate rule for a missing subject matters for this second case, because `keysCanType()` is true for an empty text.

Names are checked in `checkedKinds()`, as that needs the whole list. The lookup returns the first match, so a second entry with the same name could never be reached by name. A missing name is a null pointer by default, which must not go to `%s`, so that message gives the position in the table, counted from one. `qstrlen` returns 0 for a null pointer and for an empty string alike, so one condition covers both.

The lookup has the same weakness on the caller's side. If a test asks for "a milion characters", it ends with "no hostile text of the kind a milion characters", and the developer has to open the table to find the right spelling. I keep that beginning and append the names that do exist, separated by commas. The names are collected only after the search has failed, so a successful lookup does no extra work.

The entries, their order and the pieces are not touched, which matters because the monkey's actions for a seed depend on them. The present table should satisfy every rule, and `tst_hostileinput` confirms that as soon as it runs, since it iterates over `hostileKinds()`. The failing paths end the process, so pinning them down would need a child process. Trying each one by hand with a deliberately wrong entry is enough for a test helper of this size. The comments on the table and on `repeatedTo` also have to say who guarantees what, including that callers with pieces of their own still have to avoid empty ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of hostile texts once and hands it out whole, by name, or flattened into lists
- * of pieces. makeKinds writes the table, hostileKinds keeps it for the rest of the process, and
- * the lookup and the flattened lists read it through that one function. repeatedTo makes the long
+ * of pieces. makeKinds writes the table, checkedKinds ends the process if an entry contradicts
+ * itself, hostileKinds keeps the table for the rest of the process, and the lookup and the
+ * flattened lists read it through that one function. repeatedTo makes the long
  * texts, and shown turns a text into printable ASCII for reports. Lengths are counted in UTF-16
  * code units, so an emoji such as U+1F600 counts as two.
  */
@@ -16,6 +17,7 @@
 
 // Fields left out of an entry take the defaults of HostileKind: no pieces, an empty subject and
 // false flags. The fields that are given must keep the order in which the struct declares them.
+// A flag must fit the texts of its entry, and each name may occur once: see checkedKinds.
 QList<HostileKind> makeKinds()
 {
     // The piece has 14 characters, so 71429 copies make 1000006, and the cut to 1000000 leaves the
@@ -96,25 +98,84 @@
     };
 }
 
+// Whether each code point of the text is printable or a format character, as `typeable` promises.
+bool keysCanType(const QString &text)
+{
+    // toUcs4 turns a lone surrogate into U+FFFD, which is printable, so it is looked for first.
+    if (!text.isValidUtf16())
+        return false;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        // isPrint is false for format characters such as the direction controls and the joiner.
+        if (!QChar::isPrint(code) && QChar::category(code) != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the texts and flags of an entry, to follow its name in a message, or nullptr.
+const char *faultOf(const HostileKind &kind)
+{
+    for (const QString &piece : kind.pieces) {
+        if (piece.isEmpty())
+            return "has an empty piece";
+    }
+    if (kind.pieces.isEmpty() && kind.subject.isEmpty())
+        return "has neither pieces nor a subject";
+    if (kind.longPastes && kind.pieces.isEmpty())
+        return "is marked longPastes, but has no pieces";
+    if (kind.typeable && kind.subject.isEmpty())
+        return "is marked typeable, but has no subject";
+    if (kind.readable && kind.subject.isEmpty())
+        return "is marked readable, but has no subject";
+    if (kind.typeable && !keysCanType(kind.subject))
+        return "is marked typeable, but its subject has a character that no key carries";
+    return nullptr;
+}
+
+// The table of makeKinds, after a look at each entry. A mistake in it ends the process here, with
+// the entry named, and not later in a test that trusts the flags.
+QList<HostileKind> checkedKinds()
+{
+    const QList<HostileKind> kinds = makeKinds();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const HostileKind &kind = kinds.at(i);
+        // qstrlen takes a null pointer, the name of an entry that gives none, as empty.
+        if (qstrlen(kind.name) == 0)
+            qFatal("entry %d of the hostile texts has no name", int(i) + 1);
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (qstrcmp(kinds.at(earlier).name, kind.name) == 0)
+                qFatal("two hostile texts have the name %s", kind.name);
+        }
+        if (const char *fault = faultOf(kind))
+            qFatal("the hostile text %s %s", kind.name, fault);
+    }
+    return kinds;
+}
+
 } // namespace
 
 const QList<HostileKind> &hostileKinds()
 {
-    // Built on the first call and kept until the process ends, so references into the table stay
-    // valid between calls.
-    static const QList<HostileKind> kinds = makeKinds();
+    // Built and checked on the first call and kept until the process ends, so references into the
+    // table stay valid between calls.
+    static const QList<HostileKind> kinds = checkedKinds();
     return kinds;
 }
 
 const HostileKind &hostileKind(const char *name)
 {
     // Compares the characters of the names, not their addresses. A name that is not found ends the
-    // process in qFatal, which is why no return follows the loop.
+    // process in qFatal, which is why no return follows the loops.
     for (const HostileKind &kind : hostileKinds()) {
         if (qstrcmp(kind.name, name) == 0)
             return kind;
     }
-    qFatal("no hostile text of the kind %s", name);
+    QStringList names;
+    for (const HostileKind &kind : hostileKinds())
+        names += QString::fromLatin1(kind.name);
+    qFatal("no hostile text of the kind %s; the table has: %s", name,
+           qPrintable(names.join(QStringLiteral(", "))));
 }
 
 QStringList hostilePieces()
@@ -140,8 +201,9 @@
 
 QString repeatedTo(const QString &piece, qsizetype length)
 {
-    // The piece must not be empty, as its size is the divisor. The extra copy covers the remainder
-    // of the division, so the text is at least `length` long before the cut.
+    // The piece must not be empty, as its size is the divisor. checkedKinds sees to that for the
+    // pieces of the table; a caller with a piece of its own has to see to it itself. The extra copy
+    // covers the remainder of the division, so the text is at least `length` long before the cut.
     QString text = piece.repeated(length / piece.size() + 1);
     text.truncate(length);
     return text;
